Make the replaced `operator new` forms honour the handler that a program installs with `std::set_new_handler`. Today a failed request raises `bad_alloc` or returns null at once, and the handler never runs. A test binary that counts allocations therefore cannot exercise code that frees a reserve or gives up cleanly when memory runs out.

On failure the installed handler should run and the request should be tried again, for plain, array, aligned and nothrow forms. Nothrow callers must still get null if the handler throws `bad_alloc`. Each request still counts once, however often it is retried.

`Take` adds one to `g_allocations` and returns whatever a single `std::malloc` call gives, and `TakeAligned` does the same with a single `std::aligned_alloc` call. If that one call returns null, the throwing wrapper raises `bad_alloc`, or the nothrow form passes the null on. Neither path consults `std::get_new_handler`. A program may replace the global operators, but then the replacements are responsible for running the handler, because the library's own versions no longer do it.

This matters for a counting binary in particular. Code that installs a handler usually does so to release a reserve when memory is short, or to choose how the program gives up. In a binary that links these operators, `std::set_new_handler` still succeeds, and the handler it stores is silently ignored by the replaced `operator new`. A test of such code would see different behaviour from the real program, with nothing to point at the cause.

The retry belongs below the wrappers, where the null result first appears. I put the loop in one small template, `TryWithHandler`, which takes the actual request as a callable. It returns the block as soon as there is one, and otherwise fetches the current handler. If no handler is installed it returns null, and if one is installed it calls the handler and asks again. The plain and aligned paths differ only in which C library function they call, so a lambda for each is enough and the loop exists once.

The other obvious place for the loop is the throwing wrapper, with the nothrow forms built on top of it and catching its exception. That works, but a nothrow request that fails with no handler installed would then throw and catch an exception internally just to return null. Today that case reaches the caller as null without any exception. Keeping null as the "no handler left" result of `Take` and `TakeAligned` preserves that, and the throwing wrapper can go on turning null into `bad_alloc` as it does now.

The nothrow forms do need something new, because a handler is allowed to give up by throwing `bad_alloc`. Those forms are `noexcept`, so calling `Take` directly would end the process in that case. `TakeOrNull` and `TakeAlignedOrNull` catch `bad_alloc` and return null. I catch only that type and types derived from it, since that is what a handler is permitted to throw. Anything else is a broken handler, and termination at the `noexcept` boundary is a clearer outcome than a null that hides it. In the throwing forms, the handler's exception simply propagates to the caller.

The counting has to stay outside the loop. `HeapCounter` reports differences between totals, and its users read `Allocations` as the number of calls to the allocation functions, so a retry must not look like another call. The increment therefore stays where it is, before the first attempt, and a request that finally fails still counts as one. Memory that the handler itself allocates or releases through the global operators is counted separately, which is right because those are real calls of their own.

Take a handler that deletes a reserve block and then uninstalls itself, and a plain `new` whose first `malloc` returns null. Under the present code the caller gets `bad_alloc`, the reserve stays allocated, and a `HeapCounter` started just before shows 1 allocation and 0 releases. Under the new code the handler runs once, the second `malloc` can use the freed memory, and if it succeeds the caller gets its block. The counter then shows 1 allocation and 1 release. If the second attempt fails too, no handler is left and the caller gets `bad_alloc`, as it does today.

The sizes passed to the C library do not change. A request for 0 bytes still becomes 1, which matters more now, because a null from `malloc(0)` would otherwise send a perfectly good request to the handler. An aligned request for 100 bytes at alignment 64 still asks `aligned_alloc` for 128. Both values are computed once before the loop, so every attempt asks for the same amount.

The handler is read afresh on each round, because a handler may install a different one or remove itself, and both must take effect on the next failure. A handler that returns without helping is called again and again. That is the usual contract for a new-handler, so I add no limit on attempts. The loop keeps no state between requests, so the two atomic totals remain the only state here.

A test should install a handler that records its call and uninstalls itself, then make a request too large to satisfy. It should expect one handler call, `bad_alloc` from the throwing form, null from the nothrow form, and one counted allocation each time. A second handler that throws `bad_alloc` should still give null from both the plain and aligned nothrow forms. Under a sanitizer such a test probably needs the runtime to be told that `malloc` may return null, which has to be checked in the test setup. The comments that describe the wrappers and the nothrow forms also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global new and delete operators with versions that count each request and each
- * release of a non-null block. The new forms go through Take or TakeAligned, with a throwing
- * wrapper where failure must raise bad_alloc, and the delete forms all end in Give. Two atomic
+ * release of a non-null block. The new forms go through Take or TakeAligned, which run the
+ * installed new-handler and ask again when a request fails. One pair of wrappers turns a final
+ * failure into bad_alloc for the throwing forms, and another turns a handler's bad_alloc into
+ * null for the nothrow forms. The delete forms all end in Give. Two atomic
  * totals are the only state, and HeapCounter compares snapshots of them.
  */
 #include "support/alloc_counter.h"
@@ -21,11 +23,28 @@
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_releases{0};
 
-// Counts the request before it is made, so a failed one counts too. Size 0 becomes 1 because
-// malloc(0) may return null, which TakeOrThrow would take for a failure.
+// Calls `request` until it returns a block, running the installed new-handler after each failure.
+// Returns null once a request fails with no handler installed. A handler may also give up by
+// throwing bad_alloc, which passes through to the caller.
+template <typename Request>
+void* TryWithHandler(Request request) {
+  for (;;) {
+    void* block = request();
+    if (block != nullptr) return block;
+    // Read on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Counts the request once, before the first attempt, so a failed one counts too and a retry adds
+// nothing. Size 0 becomes 1 because malloc(0) may return null, which TryWithHandler would take
+// for a failure.
 void* Take(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return TryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* TakeAligned(std::size_t size, std::align_val_t alignment) {
@@ -34,7 +53,8 @@
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment 64
   // become 128. A size of 0 stays 0 and is raised to one full alignment unit below.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return TryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 // Deleting null is legal and is not counted. Memory from malloc and from aligned_alloc both goes
@@ -57,6 +77,24 @@
   return block;
 }
 
+// For the nothrow forms, whose callers expect null even where a new-handler gives up by throwing
+// bad_alloc. With no handler installed, Take returns null itself and nothing is thrown.
+void* TakeOrNull(std::size_t size) noexcept {
+  try {
+    return Take(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* TakeAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return TakeAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 uint64_t HeapAllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -64,9 +102,10 @@
 
 void* operator new(std::size_t size) { return TakeOrThrow(size); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size); }
-// The nothrow forms skip the throwing wrapper, so a failed request reaches the caller as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+// The nothrow forms use the null-returning wrappers, so a request that finally fails reaches the
+// caller as null, whether no new-handler is left or the handler threw bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return TakeAlignedOrThrow(size, alignment);
 }
@@ -74,10 +113,10 @@
   return TakeAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAligned(size, alignment);
+  return TakeAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAligned(size, alignment);
+  return TakeAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Give(block); }
